Before it restores anything, removal asks the game's disk for room the size of the largest backup, even if that asset is already original and will not be copied. On a nearly full disk, this can refuse a removal that needs little room or none. The figure can also be too small. It ignores that originals larger than their translated forms use up room as they go back, and in an updated game it may measure another build's backup. Removal should ask for the room its own restores take, even where that is more than today, and still before anything changes.

The room check at the top of `checkGame` passes `requireFreeSpace` one figure, `run.largestBackup`, or 0 when the support folder and the game share a volume that clones files. `planRemove` computes `largestBackup` as the maximum size of the planned backups over the whole manifest. It works from file sizes alone, so it has no idea which assets will actually be copied back.

By the time `checkGame` runs, that knowledge exists. `game.digests` holds the current digest of every asset, and the restore functions use those digests to decide between putting a backup back and leaving the asset alone. The room check simply comes before that decision and does not benefit from it.

Take a game of a known build in which only `level2` is still translated, perhaps because an earlier removal stopped part-way. Say the backup of `resources.assets` is 300 MB and the one of `level2` is 50 MB. The present lines ask for 300 MB, although the only copy to be made is 50 MB. With 100 MB free, the removal is refused for no good reason. Under the new lines the figure is 50 MB, and if no asset were translated it would be 0.

The same figure can also be too low. Each copy is made beside its asset and then takes its place, so an original larger than the translated form leaves the disk a little fuller after each replacement. Suppose two translated assets of 100 MB each have backups of 110 MB. The present lines ask for 110 MB, but after the first replacement 10 MB of that is gone and the second copy still needs 110 MB. The true peak is 120 MB, and running out there would leave one asset restored and the other translated.

I therefore compute the peak in restore order. `roomToRestore` keeps the growth so far in `grown` and takes the maximum of `grown` plus the current copy. An asset that stays contributes a copy of 0 bytes, which can never raise the maximum, because the growth so far is always smaller than or equal to a peak already recorded. No special case is needed for it.

I deliberately give no credit when a backup is smaller than the form it replaces. In principle the replacement frees the difference, but a snapshot or shared storage can keep those blocks in use. Counting on that room could let a removal start that then fails half-way, while ignoring it costs at most a slightly cautious figure.

An updated game, one that fits no known build, has a further problem. Its plan is made for the first known build, and `plannedBackup` prefers that build's own folder when something is there. An asset may instead be a translated form of the second build. If the first build's backup is 80 MB and the second's is 95 MB, the present lines use 80 MB for that asset, although the restore looks for the second build's original.

To fix that I need to know which builds have a digest as a translated form, and `restoresOfUpdatedGame` already asks exactly this inside its loop. I move the question into `buildsTranslating`, so the room estimate and the restore follow one rule. The estimate takes the largest planned backup over those builds, because it is not yet known which build's original will be found in the store.

The loop in `restoresOfUpdatedGame` keeps its behaviour. It still tries the builds in their order, stops at the first trusted backup, and throws the same message when the asset is translated but no backup is found. The `translated` flag becomes a test of whether the list of builds is empty.

A simpler-looking way is to find and verify all backups first and then check the room with their exact sizes. I don't want that order. Today the room check comes first and the settings migration after it, with the backups verified last. Checking the room after the migration would let a refusal arrive with the settings already changed. Moving both behind the backup search would change which error wins when there are several, and would hash large backups before a refusal that file sizes can already justify. Digests and sizes are enough for the estimate, so the sequence stays as it is.

`RemoveRun` has to keep more than it does now. Its `restoring` vector holds only twice each backup's size, which serves the progress meter but says nothing of the asset's own size. I replace it with `AssetSizes`, which holds both sizes and derives the same doubled figure in `restoring()`. The total and the stretches given to the meter therefore come out as before, and `largestBackup` has no remaining use.

A missing backup still counts as 0 bytes in the estimate, because `sizeOrZero` returns 0 for a file that is absent. That is harmless, since the restore functions refuse such an asset before anything in the game is replaced. On a cloning volume the request is still 0, and the estimate is not even computed.

Callers see no different result text and no different order of steps. What they can notice is that some removals refused for lack of room now go through, while a few with growing originals, or with a larger backup from another build, are refused at the start. The figure named in the refusal probably changes accordingly, since `requireFreeSpace` words it from the bytes it is given.

Tests should pin down the request when the largest asset is already original, when no asset is translated, and when two originals are larger than their translated forms. An updated game with backups of different sizes in two builds' folders deserves a case too, as does the cloning volume. These need a volume of limited size or some other control over free space, and it still has to be checked what the fixtures offer for that. A refused removal should also be shown to leave the settings file as it was.

@@ -24,17 +24,25 @@
 
 namespace {
 
+// The size of one asset in the game and of the backup it is likely to go back to.
+struct AssetSizes {
+    std::uint64_t current = 0, backup = 0;
+
+    // The work of putting the backup back: copying it and checking the copy.
+    std::uint64_t restoring() const { return 2 * backup; }
+};
+
 // What one removal works on, and the work planned from file sizes: hashing the assets and their
 // backups, copying each backup back and checking the copy, hashing the added bundles.
 struct RemoveRun {
     std::vector<game::GameAsset> manifest;
     std::vector<game::AddedFile> added;
-    std::uint64_t checking = 0, removing = 0, largestBackup = 0;
-    std::vector<std::uint64_t> restoring;
+    std::uint64_t checking = 0, removing = 0;
+    std::vector<AssetSizes> sizes;  // in the manifest's order
 
     std::uint64_t total() const {
         std::uint64_t sum = checking + removing;
-        for (std::uint64_t bytes : restoring) sum += bytes;
+        for (const AssetSizes& asset : sizes) sum += asset.restoring();
         return sum;
     }
 };
@@ -51,16 +59,59 @@
     // Removal recognises either variant: the translated-card manifest lists the other variant's
     // patched digests among its older forms. It needs no payload, so none is named.
     RemoveRun run{game::gameAssets(operation.paths(), base.builds(), base.build(), fs::path(), true),
-                  game::addedFiles(operation.paths(), base.builds(), base.build(), fs::path()), 0, 0, 0, {}};
+                  game::addedFiles(operation.paths(), base.builds(), base.build(), fs::path()), 0, 0, {}};
     const files::FileManager& files = base.fileManager();
     for (const game::GameAsset& asset : run.manifest) {
-        const std::uint64_t backup = sizeOrZero(files, steps::plannedBackup(base, asset.file));
-        run.checking += sizeOrZero(files, asset.file) + backup;
-        run.restoring.push_back(2 * backup);
-        run.largestBackup = std::max(run.largestBackup, backup);
+        const AssetSizes sizes{sizeOrZero(files, asset.file), sizeOrZero(files, steps::plannedBackup(base, asset.file))};
+        run.checking += sizes.current + sizes.backup;
+        run.sizes.push_back(sizes);
     }
     for (const game::AddedFile& file : run.added) run.removing += sizeOrZero(files, file.target);
     return run;
+}
+
+// The known builds, in their order, that have the digest as a translated form of the asset.
+std::vector<std::size_t> buildsTranslating(const game::KnownBuilds& builds, std::size_t asset, const std::string& digest) {
+    std::vector<std::size_t> translating;
+    for (std::size_t build = 0; build < builds.size(); ++build)
+        if (game::isTranslatedForm(builds[build], asset, digest)) translating.push_back(build);
+    return translating;
+}
+
+// The bytes that each asset's restored copy will take, 0 for an asset that is not translated. The
+// digests already taken and the files' sizes tell it: no backup is read for it.
+std::vector<std::uint64_t> copiesOfKnownBuild(const RemoveRun& run, const GameBuild& game) {
+    std::vector<std::uint64_t> copies;
+    for (const game::ClassifiedAsset& asset : game::classifyAssets(run.manifest, game.digests))
+        copies.push_back(asset.isPatched() ? run.sizes[copies.size()].backup : 0);
+    return copies;
+}
+
+// The same for a game updated past every known build. An asset may be a translated form of several
+// builds, and which of their originals the store holds is not known yet: the largest one counts.
+std::vector<std::uint64_t> copiesOfUpdatedGame(const context::InstallContext& context, const RemoveRun& run, const GameBuild& game) {
+    std::vector<std::uint64_t> copies;
+    for (std::size_t i = 0; i < run.manifest.size(); ++i) {
+        std::uint64_t largest = 0;
+        for (std::size_t build : buildsTranslating(context.builds(), i, game.digests[i])) {
+            const fs::path backup = steps::plannedBackup(context.forBuild(build), run.manifest[i].file);
+            largest = std::max(largest, sizeOrZero(context.fileManager(), backup));
+        }
+        copies.push_back(largest);
+    }
+    return copies;
+}
+
+// The most room that the restored copies take at any moment. Each is made whole beside its asset
+// before it replaces it, and one larger than the form it replaces leaves less room for those after
+// it. Room that a smaller one may give back is not counted on.
+std::uint64_t roomToRestore(const RemoveRun& run, const std::vector<std::uint64_t>& copies) {
+    std::uint64_t room = 0, grown = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        room = std::max(room, grown + copies[i]);
+        if (copies[i] > run.sizes[i].current) grown += copies[i] - run.sizes[i].current;
+    }
+    return room;
 }
 
 // A game of a known build: every patched asset needs a trusted backup, any other must be untouched.
@@ -88,14 +139,14 @@
     const auto assets = paths.assets();
     for (std::size_t i = 0; i < assets.size(); ++i) {
         AssetRestore restore{assets[i], std::nullopt, {}};
-        bool translated = false;
-        for (const game::Profile& build : context.builds()) {
-            if (restore.backup || !game::isTranslatedForm(build, i, game.digests[i])) continue;
-            translated = true;
-            restore.original = build.assets.at(i).original;
+        const std::vector<std::size_t> translating = buildsTranslating(context.builds(), i, game.digests[i]);
+        for (std::size_t build : translating) {
+            restore.original = context.builds()[build].assets.at(i).original;
             restore.backup = steps::trustedBackup(context, assets[i], restore.original);
-        }
-        if (translated && !restore.backup) throw core::InstallerError("Проверенная резервная копия не найдена: " + files::displayName(assets[i]));
+            if (restore.backup) break;
+        }
+        if (!translating.empty() && !restore.backup)
+            throw core::InstallerError("Проверенная резервная копия не найдена: " + files::displayName(assets[i]));
         restores.push_back(std::move(restore));
     }
     return restores;
@@ -105,8 +156,12 @@
 std::vector<AssetRestore> checkGame(const GameOperation& operation, const context::InstallContext& context,
                                     const RemoveRun& run, const GameBuild& game, bool updated, bool& languageMigrated) {
     const files::FileManager& files = context.fileManager();
-    // A restored copy is made beside the asset before it replaces it.
-    steps::requireFreeSpace(files, {{operation.paths().data, operation.supportClonesWithGame(context) ? 0 : run.largestBackup}});
+    // The restored copies are made beside the assets, so the game's disk must have room for them.
+    // An asset that stays as it is needs none, nor does a copy that shares its backup's storage.
+    std::uint64_t room = 0;
+    if (!operation.supportClonesWithGame(context))
+        room = roomToRestore(run, updated ? copiesOfUpdatedGame(context, run, game) : copiesOfKnownBuild(run, game));
+    steps::requireFreeSpace(files, {{operation.paths().data, room}});
     languageMigrated = steps::migrateStartupLanguageToEnglish(context);
 
     std::vector<AssetRestore> restores =
@@ -130,10 +185,10 @@
     for (std::size_t i = 0; i < restores.size(); ++i) {
         const AssetRestore& asset = restores[i];
         if (!asset.backup) {
-            meter.skip(run.restoring[i]);
+            meter.skip(run.sizes[i].restoring());
             continue;
         }
-        meter.begin(core::Progress::Step::Restoring, run.restoring[i], ++restored, toRestore);
+        meter.begin(core::Progress::Step::Restoring, run.sizes[i].restoring(), ++restored, toRestore);
         steps::replaceAtomically(context.fileManager(), asset.file, *asset.backup, asset.original,
                                  "Проверенная резервная копия не найдена: " + files::displayName(asset.file));
     }
